The hiscores screen keeps the selected category when it fetches the category list again. If the new list is shorter, the screen requests scores for a category that no longer exists, and the left button can step to another missing one. Keep the selection while it is still in the list, otherwise fall back to the first category, so that the player gets a real table.

When the category request finishes, OnTaskAnimate goes straight from kFetchingCategories to RequestCategoryScores and leaves mCategory as it was. That index was chosen against whichever list was loaded before. If the server now offers fewer categories, mCategory can lie past the end, and the score request is made for a table that is not in the list. The service probably answers that with a failure or an empty table, and the screen probably has no category name to show either.

The button code does not reliably repair this. Going right compares mCategory + 1 with the count and so returns to 0, but going left only checks for a value below 0. Suppose the player is on category 3 of 4 and the list comes back with 2 entries. The present code asks for the scores of category 3, and a press of "categoryleft" then gives 2, which is also missing. With the new code, the arrival of the list turns 3 into 0 before the scores are requested, and a further press to the left wraps to 1, the last of the two. A player on category 1 when the same list arrives stays on 1.

I put the range rule into one small function, HiscoreCategoryInRange, and use it in both places. An index below 0 becomes the last category, an index at or past the count becomes 0, and anything else is kept. Resetting mCategory to 0 whenever a fetch begins would be simpler, but it would discard a valid selection each time the list is refreshed. Holding the index to the last entry instead would also be safe, but that entry has no more to do with the lost category than the first one has. Falling back to 0 also matches what "categoryright" already does past the end, so a single rule serves both the buttons and the refresh.

The check has to come after the request is done and before RequestCategoryScores, because only then does GetCategoryCount probably describe the new list. An empty list needs care: the last index would be -1, so the function raises it to 0, just as the button code does today with std::max. For an index that is already valid, the buttons give the same results as before: with 4 categories, left from 0 still gives 3 and right from 3 still gives 0. The only button result that differs is a step to the left that would land at or past the count, which now gives 0.

A test should select category 3 of 4, refresh with a list of 2 and expect GetCategory to return 0 once the list has arrived, with the scores requested for that index. A second case should show that category 1 survives the same refresh. The wrapping at both ends and the empty list are worth pinning down too. Existing tests call SubmissionDone with both results, and that path fetches the categories as well. They probably stay on category 0, which the new rule leaves alone.

@@ -48,6 +48,15 @@
     // The type test guards the static cast: a child with the right name but another type counts as
     // missing.
     return child && child->IsKindOf(T::ClassId()) ? static_cast<T*>(child) : nullptr;
+}
+
+// Brings a category index into the list of count categories: below the first it wraps to the last,
+// and past the last it becomes the first. Gives 0 when there are no categories.
+int HiscoreCategoryInRange(int category, int count)
+{
+    if (category < 0)
+        return std::max(count - 1, 0);
+    return category < count ? category : 0;
 }
 
 // Accepts null, because a screen's layout may leave out any of the looked-up windows.
@@ -329,6 +338,9 @@
     // Any status other than running or failed counts as finished.
     default:
         if (mState == kFetchingCategories) {
+            // The selection was made in an earlier list, and the new one may be shorter. A category
+            // that is still in range stays selected.
+            mCategory = HiscoreCategoryInRange(mCategory, mHiscores->GetCategoryCount());
             RequestCategoryScores();
             // No refresh is needed here, as both fetching states show the same "server" window.
             return true;
@@ -377,13 +389,9 @@
     }
     if (button == str("categoryleft") || button == str("categoryright")) {
         const int count = mHiscores ? mHiscores->GetCategoryCount() : 0;
+        const int step = button == str("categoryleft") ? -1 : 1;
         // Wraps at both ends: of 4 categories, left from 0 leads to 3 and right from 3 to 0.
-        if (button == str("categoryleft"))
-            mCategory = mCategory - 1 < 0 ? count - 1 : mCategory - 1;
-        else
-            mCategory = mCategory + 1 >= count ? 0 : mCategory + 1;
-        // Without categories, going left gives -1, which this turns back into 0.
-        mCategory = std::max(mCategory, 0);
+        mCategory = HiscoreCategoryInRange(mCategory + step, count);
         RequestCategoryScores();
         UpdateText();
         UpdateButtons();
